The tile grid tests check that the keyboard moves the current cell, but not that Space, Return and Enter press it. Please cover this: each key must report the right mouse button and cell, because keyboard players pick up and put down tiles this way.

The existing keyboard test, keysMoveCurrentCell, ends by comparing currentColumn() and currentRow() with an expected point, so it pins down movement and nothing else. TileGrid also promises that Space presses the current cell as the left button does, and that Enter and Return press it as the right one, all through the cellPressed signal. In the game, left picks a tile up and right puts it down, so a wrong button there would break keyboard play while a check on the current cell alone still passes.

I want a separate test, keysPressCurrentCell, rather than more rows in the movement test. Movement rows describe a start cell and an end cell, whereas a press is described by a signal with a button, a column and a row. Extra columns for the signal would mean nothing for the arrow keys. Three keys are few enough to send to one grid in sequence, with a QSignalSpy collecting the presses and an array holding the expected buttons in the same order. A data table would name the failing key in its row, but it would need a second function for very little gain.

The current cell is (1, 3) on the small grid. It is neither the default (0, 0) nor a cell whose column equals its row, so a press reported on the default cell or with its arguments swapped, as (3, 1), fails. Sending the keys in sequence also checks that a press leaves the current cell in place: if Space moved it to (1, 4), the Return press would report the wrong row. A final comparison of the current cell covers the last key too.

With the present checks, a grid that reported RightButton for Space would go unnoticed here, since Space at (1, 3) is never tried. With the new test, Space must give LeftButton at (1, 3), and Return and Enter must each give RightButton at (1, 3). The count of exactly 3 catches a key that emits nothing or emits twice, and it comes before any indexing into the spy. Return and Enter are both needed because Qt reports the main key and the keypad key as different codes, so handling one does not imply handling the other. The grid itself needs no change.

@@ -63,6 +63,8 @@
     // The current cell follows the keys of a string grid and stays inside.
     void keysMoveCurrentCell_data();
     void keysMoveCurrentCell();
+    // Without a mouse, Space must press the current cell as the left button does, Return and Enter as the right.
+    void keysPressCurrentCell();
     // Cells, lines and the current cell must be drawn where the geometry says, crisp at 2x.
     void renderingPutsColoursOnExactPixels_data();
     void renderingPutsColoursOnExactPixels();
@@ -211,6 +213,24 @@
     QCOMPARE(QPoint(grid->currentColumn(), grid->currentRow()), end);
 }
 
+void TestTileGrid::keysPressCurrentCell()
+{
+    auto grid = MakeGrid(false);
+    grid->setCurrentCell(1, 3);
+    QSignalSpy spy(grid.get(), &TileGrid::cellPressed);
+    QTest::keyClick(grid.get(), Qt::Key_Space);
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    QTest::keyClick(grid.get(), Qt::Key_Enter);
+
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::RightButton};
+    QCOMPARE(spy.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(spy[i][0].value<Qt::MouseButton>(), buttons[i]);
+        QCOMPARE(QPoint(spy[i][1].toInt(), spy[i][2].toInt()), QPoint(1, 3));
+    }
+    QCOMPARE(QPoint(grid->currentColumn(), grid->currentRow()), QPoint(1, 3));
+}
+
 void TestTileGrid::renderingPutsColoursOnExactPixels_data()
 {
     QTest::addColumn<qreal>("dpr");
